The store tool's `get` and `list` are meant to look at a progress store without changing any of its files. The tests barely hold them to that on stores that `get` and `list` could rewrite: one that a killed game left with its log, a damaged one, one with spoiled rows, one of the older layout or one of a newer version. Please cover those cases, comparing the store's files before and after, and show that `set` still repairs a damaged store. Someone inspecting a broken store must not lose the evidence by looking at it.

The store has two kinds of access. `StoreAccess::Write` is for the game and `store set`, where damage is kept aside and repaired. `StoreAccess::Read` is for `store get` and `store list`, and its declared promise is that no file is ever changed. That promise matters most when something is already wrong with the store, because that is when a person reaches for the command line. The tests around these stores open them with `StoreService`, which defaults to write access, so they say nothing about the reading side.

The store of the older layout shows the gap well. The test builds it with `RunSql`, opens it with a service, expects `Money` to be 250 and an empty report, and then opens it again. Suppose `store get` quietly upgraded such a file. Nothing in that test would notice, because the tool is never run there.

The same holds for the store marked with `PRAGMA user_version = 2`. Its bytes are recorded in `before` and a service is then opened on it, but the tool never touches it. In the test with spoiled rows, the bytes go into `found`, and the next thing to happen is again a service opening the store for writing. In each of these places the file is already in the interesting state, so a read by the tool can go in just before the service opens it.

I want one check that all these cases share, so that each says the same thing. `ExpectReadingChangesNothing` takes the store's path and a key, records the files, runs `get` and then `list`, and compares the files after each command. Comparing after each one, under a `SCOPED_TRACE` with the command's name, tells which of the two changed something. Comparing once at the end would leave that open.

Comparing the main file alone is not enough. A store is up to three files, and SQLite can fold a `-wal` into the main file and delete it, or create a `-shm` beside it. `StoreBytes` therefore collects the main file, `-wal` and `-shm`. `ReadFile` gives an empty string for a file it cannot open, so an absent log and an empty log would look alike. `StoreBytes` avoids this by listing only the files that exist, each with its suffix, so a file that appears or goes away makes the two lists differ.

I leave the lock file out of that comparison on purpose. The lock says who is using the store and holds none of the player's progress, and whether a reading command may create one is a separate question. The promise I want to pin down is about the store itself.

There is one way for such a check to pass for the wrong reason. If the tool rejected the command line, it would exit with 2 and never look at the store, and the files would of course be unchanged. So the helper also expects the exit code not to be 2. It does not ask for 0 or 1, since a damaged store and an absent key both legitimately give 1, and the helper has to serve sound and damaged stores alike.

The `Tool` helper, which puts `--store` in front of the arguments and returns the exit code with both output texts, sits in the section for the store tool. The `StoreFile` cases need it earlier. I could repeat the `RunStoreTool` call with two string streams in every case, but that is noisier and easier to get wrong. Moving `ToolRun` and `Tool` up to the other helpers keeps their behaviour as it is, and the calls further down still work.

For the older layout, the concrete expectation is simple. With `Money` inserted as 250, `get Money` has to print `250` and a newline, and the file must be identical before and after. Under the present lines the tool is not run on this file at all, so an upgrade by `get` goes unseen. Under the new lines such an upgrade changes the main file's bytes, and the comparison fails on the first command. The comment about the second opening also needs a small correction, because the tool now opens the store before either service does.

For the newer version, `get Money` should print `120`. The file cannot be written by this build, but it can be read, and the tool has no reason to refuse it. Placing the tool's run after `before` is recorded also means that whatever the test later compares with `before` covers the tool's visit too.

For spoiled rows I ask for the key that the case expects to be dropped. The right answer is exit code 1 with empty output, as for a key that is absent, because printing a value that failed its check would pass it off as progress. The file must keep the bad row, since `get` and `list` have no business cleaning it up. I run the tool before `LogCapture` starts, so the later check on the log still sees only what the service writes.

The log of a killed game needs a test of its own. `MakeStoreWithLog` leaves a store with saves still in its `-wal`, where the last `Money` is 104 and the last saved string, `Save4`, is 300 times the letter e. The tool has to print both of these, which shows that the log is taken into account, while the log stays where it is. A reader that opened the files through an ordinary SQLite connection would probably fold the log in on closing, and that is exactly the change this test is there to catch.

For damaged files I walk through the existing `kDamaged` cases, so that a case added there later is covered as well. First the two reading commands run, and afterwards there must be no copy set aside. Then `set` runs on the same store, has to succeed, and has to leave one copy that equals the bytes found at the start. Having both halves in one test matters: if `get` had already repaired the store, there would be nothing left for `set` to put aside. A final `get` prints `5`, so the fresh store really holds the new value.

I avoid checks that the declared behaviour does not settle. The exact exit code and message of `list` on a damaged store stay open, because a reader might reasonably salvage part of a truncated file. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print whole database pages. The program itself needs no change for any of this, since the expectations only restate what read and write access already promise.

@@ -87,6 +87,42 @@
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the next
   // one already sees the whole file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files of a store that exist, each as its suffix and its bytes. A file that appears or goes
+// away therefore makes two results differ, just as changed bytes do.
+std::vector<std::pair<std::string, std::string>> StoreBytes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* suffix : {"", "-wal", "-shm"})
+    if (fs::exists(path + suffix)) files.emplace_back(suffix, ReadFile(path + suffix));
+  return files;
+}
+
+struct ToolRun {
+  int code;
+  std::string out, err;
+};
+
+ToolRun Tool(const std::string& store, std::vector<std::string> args) {
+  // The store option goes in front of the arguments under test, so even an empty argument list
+  // reaches the tool with a valid store.
+  args.insert(args.begin(), {"--store", store});
+  std::ostringstream out, err;
+  int code = RunStoreTool(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Runs the tool's two reading commands and expects the store's files to stay exactly as found,
+// whatever state they are in.
+void ExpectReadingChangesNothing(const std::string& path, const std::string& key) {
+  const auto found = StoreBytes(path);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"get", key}, {"list"}}) {
+    SCOPED_TRACE(args[0]);
+    // A usage error would leave the files alone too, but only because the tool never looked.
+    EXPECT_NE(Tool(path, args).code, 2);
+    // Not EXPECT_EQ, which would print whole database pages on a failure.
+    EXPECT_TRUE(StoreBytes(path) == found) << "reading changed the store's files";
+  }
 }
 
 // Goes straight to SQLite, past StoreService, to build states the service itself would not write.
@@ -657,6 +693,11 @@
     MakeStore(path);
     RunSql(path, c.sql);
     const std::string found = ReadFile(path);
+    // To the tool a spoiled row reads as an absent key, and the row stays in the file.
+    ExpectReadingChangesNothing(path, c.dropped);
+    const ToolRun get = Tool(path, {"get", c.dropped});
+    EXPECT_EQ(get.code, 1);
+    EXPECT_EQ(get.out, "");
     LogCapture log;
     StoreService s;
     std::string report;
@@ -682,6 +723,9 @@
   MakeStore(path);
   RunSql(path, "PRAGMA user_version = 2");
   const std::string before = ReadFile(path);
+  // The tool can still show what is in it.
+  ExpectReadingChangesNothing(path, "Money");
+  EXPECT_EQ(Tool(path, {"get", "Money"}).out, "120\n");
   {
     StoreService s;
     std::string report;
@@ -711,6 +755,9 @@
          " ival INTEGER, fval REAL, sval TEXT) STRICT, WITHOUT ROWID;"
          "INSERT INTO progress VALUES ('Money', 1, 250, NULL, NULL), ('Sound', 2, NULL, 0.5, NULL),"
          " ('ProfileName', 3, NULL, NULL, 'Ana');");
+  // Reading with the tool understands the older layout but leaves the upgrade to the game.
+  ExpectReadingChangesNothing(path, "Money");
+  EXPECT_EQ(Tool(path, {"get", "Money"}).out, "250\n");
   {
     StoreService s;
     std::string report;
@@ -718,7 +765,7 @@
     EXPECT_EQ(report, "");
     EXPECT_EQ(s.table().GetInt("Money"), 250);
   }
-  // The second opening has to accept what the first one left behind, again with nothing to report.
+  // The second service has to accept what the first one left behind, again with nothing to report.
   StoreService s;
   std::string report;
   ASSERT_TRUE(s.Open(path, report));
@@ -882,20 +929,6 @@
 }
 
 // ---- the store tool --------------------------------------------------------------------
-
-struct ToolRun {
-  int code;
-  std::string out, err;
-};
-
-ToolRun Tool(const std::string& store, std::vector<std::string> args) {
-  // The store option goes in front of the arguments under test, so even an empty argument list
-  // reaches the tool with a valid store.
-  args.insert(args.begin(), {"--store", store});
-  std::ostringstream out, err;
-  int code = RunStoreTool(args, out, err);
-  return {code, out.str(), err.str()};
-}
 
 TEST(StoreTool, SetGetAndListRoundTrip) {
   TempDir dir;
@@ -986,6 +1019,39 @@
   EXPECT_EQ(Tool(path, {"list"}).out, "Money\tint\t5\n");
 }
 
+TEST(StoreTool, ReadingAKilledGamesStoreUsesItsLogAndLeavesItInPlace) {
+  TempDir dir;
+  const std::string path = dir / "progress.db";
+  MakeStoreWithLog(path);
+  ExpectReadingChangesNothing(path, "Money");
+  // The values of the last save, so the log was read to its end.
+  const ToolRun get = Tool(path, {"get", "Money"});
+  EXPECT_EQ(get.code, 0) << get.err;
+  EXPECT_EQ(get.out, "104\n");
+  EXPECT_EQ(Tool(path, {"get", "Save4"}).out, std::string(300, 'e') + "\n");
+}
+
+TEST(StoreTool, ADamagedStoreIsRepairedBySetButNotByReading) {
+  for (const DamagedCase& c : kDamaged) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "progress.db";
+    c.make(path);
+    const std::string original = ReadFile(path);
+    LogCapture log;  // keeps the expected reports out of the test output
+    ExpectReadingChangesNothing(path, "Money");
+    EXPECT_TRUE(AsideCopies(dir).empty());
+
+    // The damage is still there for set to find, which keeps the file aside as the game would.
+    const ToolRun set = Tool(path, {"set", "Money", "5", "--kind", "int"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    const std::vector<std::string> aside = AsideCopies(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), original);
+    EXPECT_EQ(Tool(path, {"get", "Money"}).out, "5\n");
+  }
+}
+
 // The game may go on in memory when its store is unusable, but the tool ends after one command, so
 // a value kept only in memory would be lost while the command seemed to work.
 TEST(StoreTool, AnUnusableStoreIsAnErrorNotASilentMemoryStore) {
